Every modal flow that runs headless in the tests depends on the scripted dialog answerer, but its own tests pin only part of what it promises. They do not check what a question gets once the queue is empty, whether an outer answerer keeps its queue while a nested one is alive, or that cancelled open, multi-file and folder dialogs return nothing. Several recorded fields are unchecked too, as are the save dialog's file type, forms asked under an explicit kind, and direct `ExecQuestion` calls. Please cover these cases without loosening any existing check.

The scripted answerer is the foundation for testing modal code without a screen. `TScriptedAnswerer` installs itself, hands out queued answers, records each question, and falls back to a default answer when the queue is empty. If any of these rules shifts, tests in other areas may start passing for the wrong reason. I therefore want the rules pinned where the answerer itself is tested.

The biggest gap is the fallback. The header declares `FDefault` with `mrCancel` and offers `SetDefaultAnswer`, yet the opening comment of the tests describes only queued answers and recording. The default needs a test that reads the returned value, because counting an unanswered question says nothing about what the calling code received.

The new test `AnEmptyQueueGivesTheDefaultAnswer` starts with a fresh answerer and asks three things: a Yes/No message, an `InputQuery` and a `getOpenFileName`. The message must return `mrCancel` even though it offers no Cancel button. The input must return false and leave "старое" in the variable. The file dialog must return an empty string. After that `Unanswered()` is 3. This is the safe direction for a dialog that a test did not foresee: it confirms nothing.

The same test then sets a default of `mrYes` and asks twice, because a default that was consumed like a queued answer would only show on the second question. Both calls must give `mrYes`, and the count goes to 5. Next I queue `mrNo`: the following question must get `mrNo` and the one after it `mrYes` again, which takes the count to 6 and not 7. That shows the queue has priority over the default and that a queued answer is not counted as unanswered.

Finally I give the default a text with `mrOk` and run `InputQuery` again. It must return true and write the text into the variable. I use `mrOk` here and not the earlier `mrYes`, because whether an input dialog treats `mrYes` as acceptance is not promised by the header. The totals at the end are eight questions asked and seven unanswered.

The nested answerer test has a quieter weakness. Its outer answerer has nothing queued, so the check that `outer.Asked()` is empty shows that no question reached it, but cannot show that its queue was left alone. I queue `mrNo` on the outer one first. After the inner scope, `outer.Pending()` must still be 1, and a question asked then must get `mrNo`, be recorded as "y" and leave `Unanswered()` at 0. This also shows that the restored answerer really works again, beyond being the pointer that `CurrentDialogAnswerer()` returns.

The checks of the record are uneven. The first question is compared down to its help context of 12, but the second is compared by its buttons alone, although the call passed a warning with context 48600. If the context or type of the second question were recorded wrongly, the present lines would not notice. I check the second question in full, and the text "третий" of the third.

In the input and file test, the comment numbers the entries: open is 2, save 3, several files 4 and the directory 5. The lines after it look only at entries 2 and 5, so a save dialog recorded as an open dialog would go unseen. I add the kinds of entries 3 and 4, and the captions of 2 and 3. An `ASSERT_EQ` on the size of 6 comes first, so a short list stops the test instead of being indexed past its end. For the input dialog, the header says that `Text` holds the prompt, so I compare caption and prompt next to the existing check of `Details`.

Cancelling deserves its own test for the open, multi-file and folder dialogs. The header says that the result is empty when cancelled. A weak version would queue a bare `mrCancel`, where an implementation that ignored the result and returned the answer's text would still give an empty string. So each queued answer carries a path and also cancels. For example, `QueueFiles` with "/x/1" and "/x/2" and `mrCancel` must give an empty list, not two names.

The save dialog has one more rule in the header: a scripted answer leaves `SelectedFilter` as it was. Callers probably choose a file format from that variable, so it matters that a test run does not change it. I pass a variable holding "Схемы", once with an accepted answer and once with a cancelled one that also turns off `AskOverwrite`, and expect the same value after both. The paths lie under "/x", which is unlikely to exist, so no question about an existing file should come into play.

For forms, I extend the existing test after its last check, when both queued answers have been used. A further `ExecModal` must then give `mrCancel` and count one unanswered question, and the form must not be visible. I also pass `dkDetails` as the kind, since the parameter exists for callers other than plain forms, and expect it in the record together with the same caption. I do not check `result()` on the form after a default answer, because the header promises only the return value there.

`ExecQuestion` is the function on which the header says `ExecModal` and the program's dialogs are built, so testing it directly is worthwhile. A colour question with a scripted "clBlue" must return `mrOk` and deliver both the result and the text through the answer pointer. A second call omits that pointer and must return `mrNo`. Both records must carry the kind, caption and details of the question that was passed. I give it a real `QDialog` instead of null, so that the test stays on the documented path.

I considered putting all of this into one large test, but a question left unrecorded early on would then shift every later index in the record and bury the cause. Separate tests with their own answerer keep the indices short and the names informative. I also considered a second answerer class installed through `SetDialogAnswerer`, but `TScriptedAnswerer` already covers these rules, and its constructor and destructor take care of restoring the previous one.

None of the existing expectations changes value. The only existing prose that needs an update is the opening comment, which should say that the default answer is given once the queue is empty. Since every new question goes to an answerer, no real dialog should open, and the new cases need neither a screen layout nor an event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions, layout, answers and placement of the program's dialogs, and the delayed
  * hints and control helpers that go with them. Where a TScriptedAnswerer is alive, dialog calls go
- * to it: it hands out its queued answers in order and records each question for the later
- * expectations. Tests without one show real widgets and feed them events, so they must let the
+ * to it: it hands out its queued answers in order, gives its default answer once the queue is
+ * empty, and records each question for the later expectations. Tests without one show real
+ * widgets and feed them events, so they must let the
  * event loop run before looking at the result. Screen layout, pointer position, application
  * display name, default locale and the pending hint are shared by the whole process. Fixtures or
  * the tests themselves therefore put back the ones that would disturb later tests.
@@ -221,8 +222,15 @@
     EXPECT_EQ(q1.DlgType, mtConfirmation);
     EXPECT_EQ(q1.Buttons, mbYesNo);
     EXPECT_EQ(q1.HelpCtx, 12);
-    EXPECT_EQ(answers.Asked()[1].Buttons, (TMsgDlgButtons{mbOK, mbNo, mbHelp}));
+    const TDialogQuestion &q2 = answers.Asked()[1];
+    EXPECT_EQ(q2.Kind, dkMessage);
+    EXPECT_EQ(q2.Text, QStringLiteral("второй"));
+    EXPECT_EQ(q2.Caption, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(q2.DlgType, mtWarning);
+    EXPECT_EQ(q2.Buttons, (TMsgDlgButtons{mbOK, mbNo, mbHelp}));
+    EXPECT_EQ(q2.HelpCtx, 48600);
     const TDialogQuestion &q3 = answers.Asked()[2];
+    EXPECT_EQ(q3.Text, QStringLiteral("третий"));
     // A plain message is recorded as a custom one with a single OK button, which is why its
     // caption is the display name set at the start.
     EXPECT_EQ(q3.DlgType, mtCustom);
@@ -235,9 +243,49 @@
     EXPECT_EQ(answers.Pending(), 0);
 }
 
+TEST(ScriptedAnswerer, AnEmptyQueueGivesTheDefaultAnswer)
+{
+    TScriptedAnswerer answers;
+    // Until a test sets another one, the default is a cancel. A dialog the test did not foresee
+    // therefore confirms nothing, even when it has no Cancel button.
+    EXPECT_EQ(MessageDlgAtMouse(QStringLiteral("x"), mtConfirmation, mbYesNo, 0), mrCancel);
+    QString value = QStringLiteral("старое");
+    EXPECT_FALSE(InputQuery(QStringLiteral("Имя"), QStringLiteral("Введите имя"), value));
+    EXPECT_EQ(value, QStringLiteral("старое"));
+    EXPECT_TRUE(getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_EQ(answers.Unanswered(), 3);
+
+    // Asked twice, because a default that was used up like a queued answer would show only on the
+    // second question.
+    TDialogAnswer fallback;
+    fallback.ModalResult = mrYes;
+    answers.SetDefaultAnswer(fallback);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MessageDlgAtMouse(QStringLiteral("x"), mtConfirmation, mbYesNo, 0), mrYes) << i;
+    EXPECT_EQ(answers.Unanswered(), 5);
+
+    // A queued answer goes before the default and is not counted as unanswered.
+    answers.Queue(mrNo);
+    EXPECT_EQ(MessageDlgAtMouse(QStringLiteral("x"), mtConfirmation, mbYesNo, 0), mrNo);
+    EXPECT_EQ(MessageDlgAtMouse(QStringLiteral("x"), mtConfirmation, mbYesNo, 0), mrYes);
+    EXPECT_EQ(answers.Unanswered(), 6);
+
+    // The text of the default answer reaches the caller like that of a queued one.
+    fallback.ModalResult = mrOk;
+    fallback.Text = QStringLiteral("запасное");
+    answers.SetDefaultAnswer(fallback);
+    EXPECT_TRUE(InputQuery(QStringLiteral("Имя"), QStringLiteral("Введите имя"), value));
+    EXPECT_EQ(value, QStringLiteral("запасное"));
+    EXPECT_EQ(answers.Unanswered(), 7);
+    // Unanswered questions are recorded as well, so all eight are there.
+    EXPECT_EQ(answers.Asked().size(), 8u);
+}
+
 TEST(ScriptedAnswerer, NestedAnswererRestoresTheOuterOne)
 {
     TScriptedAnswerer outer;
+    // Left in the queue while the inner answerer is alive.
+    outer.Queue(mrNo);
     {
         // The constructor puts the new answerer in place of the current one and its destructor
         // puts the former back, so answerers must end in the reverse order of their creation.
@@ -251,6 +299,12 @@
     // The question asked in the inner scope went to the inner answerer alone and was not passed on
     // or copied to the outer one.
     EXPECT_TRUE(outer.Asked().empty());
+    // Its queue is untouched too, and the next question gets the answer waiting there.
+    EXPECT_EQ(outer.Pending(), 1);
+    EXPECT_EQ(MessageDlgAtMouse(QStringLiteral("y"), mtConfirmation, mbYesNo, 0), mrNo);
+    ASSERT_EQ(outer.Asked().size(), 1u);
+    EXPECT_EQ(outer.LastAsked().Text, QStringLiteral("y"));
+    EXPECT_EQ(outer.Unanswered(), 0);
 }
 
 TEST(ScriptedAnswerer, InputAndFileDialogs)
@@ -269,6 +323,9 @@
     // Details holds the value offered when the dialog was asked, so it still reads "старое" after
     // the variable has been overwritten.
     EXPECT_EQ(answers.Asked()[0].Details, QStringLiteral("старое"));
+    // For an input dialog, Text holds the prompt.
+    EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Имя"));
+    EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("Введите имя"));
 
     // Four answers for the four file dialogs below, in the same order. The second holds a path but
     // is cancelled, so the save dialog must return an empty string and not that path.
@@ -284,8 +341,13 @@
     EXPECT_EQ(getExistingDirectory(nullptr, QString(), QStringLiteral("/start")), QStringLiteral("/x"));
     // The record goes on from the two input dialogs, entries 0 and 1. The open dialog is therefore
     // 2, save 3, several files 4 and the directory 5.
+    ASSERT_EQ(answers.Asked().size(), 6u);
     EXPECT_EQ(answers.Asked()[2].Kind, dkOpenFile);
+    EXPECT_EQ(answers.Asked()[2].Caption, QStringLiteral("Открыть"));
     EXPECT_EQ(answers.Asked()[2].Filter, QStringLiteral("Схемы|*.mnm"));
+    EXPECT_EQ(answers.Asked()[3].Kind, dkSaveFile);
+    EXPECT_EQ(answers.Asked()[3].Caption, QStringLiteral("Сохранить"));
+    EXPECT_EQ(answers.Asked()[4].Kind, dkOpenFiles);
     EXPECT_EQ(answers.Asked()[5].Kind, dkDirectory);
     EXPECT_EQ(answers.Asked()[5].Details, QStringLiteral("/start"));
 }
@@ -310,6 +372,78 @@
     EXPECT_EQ(answers.Asked()[0].Caption, QStringLiteral("Форма"));
     // For a form, Text holds the class name, which tells forms apart even where two share a title.
     EXPECT_EQ(answers.Asked()[0].Text, QStringLiteral("QDialog"));
+
+    // Both answers are used up, so the form is cancelled by the default, without being shown.
+    EXPECT_EQ(ExecModal(&form), mrCancel);
+    EXPECT_EQ(answers.Unanswered(), 1);
+    EXPECT_FALSE(form.isVisible());
+
+    // A caller may name another kind than dkForm; the record keeps it.
+    answers.Queue(mrOk);
+    EXPECT_EQ(ExecModal(&form, dkDetails), mrOk);
+    EXPECT_EQ(answers.LastAsked().Kind, dkDetails);
+    EXPECT_EQ(answers.LastAsked().Caption, QStringLiteral("Форма"));
+}
+
+TEST(ScriptedAnswerer, CancelledFileDialogsReturnNothing)
+{
+    TScriptedAnswerer answers;
+    // Each answer holds a path although it cancels. With a bare mrCancel the results would be
+    // empty even if the dialogs ignored the modal result.
+    answers.QueueText(QStringLiteral("/x/a.mnm"), mrCancel)
+        .QueueFiles({QStringLiteral("/x/1"), QStringLiteral("/x/2")}, mrCancel)
+        .QueueText(QStringLiteral("/x"), mrCancel);
+    EXPECT_TRUE(getOpenFileName(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(getOpenFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+    EXPECT_TRUE(getExistingDirectory(nullptr, QString(), QStringLiteral("/start")).isEmpty());
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(answers.Unanswered(), 0);
+}
+
+TEST(ScriptedAnswerer, SaveDialogLeavesTheChosenFileTypeAsItWas)
+{
+    TScriptedAnswerer answers;
+    answers.QueueText(QStringLiteral("/x/a.mnm")).QueueText(QStringLiteral("/x/b.mnm"), mrCancel);
+    const QString filter = QStringLiteral("Схемы|*.mnm|Все файлы|*.*");
+    // Only a shown dialog lets the user choose a file type, so neither answer may touch this.
+    QString selected = QStringLiteral("Схемы");
+    EXPECT_EQ(getSaveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("/start"), filter, &selected),
+              QStringLiteral("/x/a.mnm"));
+    EXPECT_EQ(selected, QStringLiteral("Схемы"));
+    EXPECT_EQ(getSaveFileName(nullptr, QStringLiteral("Сохранить"), QStringLiteral("/start"), filter, &selected,
+                              false),
+              QString());
+    EXPECT_EQ(selected, QStringLiteral("Схемы"));
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    for (const TDialogQuestion &q : answers.Asked()) {
+        EXPECT_EQ(q.Kind, dkSaveFile);
+        EXPECT_EQ(q.Details, QStringLiteral("/start"));
+        EXPECT_EQ(q.Filter, filter);
+    }
+}
+
+TEST(ScriptedAnswerer, ExecQuestionHandsBackTheAnswerAndRecordsTheQuestion)
+{
+    TScriptedAnswerer answers;
+    answers.QueueText(QStringLiteral("clBlue")).Queue(mrNo);
+    TDialogQuestion question;
+    question.Kind = dkColor;
+    question.Caption = QStringLiteral("Цвет");
+    question.Details = QStringLiteral("clRed");
+    QDialog dialog;
+    TDialogAnswer answer;
+    EXPECT_EQ(ExecQuestion(&dialog, question, &answer), mrOk);
+    EXPECT_EQ(answer.ModalResult, mrOk);
+    EXPECT_EQ(answer.Text, QStringLiteral("clBlue"));
+    // A caller that needs the modal result alone leaves the last argument out.
+    EXPECT_EQ(ExecQuestion(&dialog, question), mrNo);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    for (const TDialogQuestion &q : answers.Asked()) {
+        EXPECT_EQ(q.Kind, dkColor);
+        EXPECT_EQ(q.Caption, QStringLiteral("Цвет"));
+        EXPECT_EQ(q.Details, QStringLiteral("clRed"));
+    }
 }
 
 TEST(ShowErrorFmt, FormatsAndShowsAnError)
